The texel count behind the falling-piece test leaves out the last texel a box reaches on each axis. For a piece three texels a side it looks at 8 of 27 texels, so occupancy left behind in the upper layers passes as cleared. The count should take in every texel the box touches inside the volume, and a test should pin that down. The checks on the piece before its fall and after its landing should be at least as strict over the larger count. The overlapping-boxes test should also confirm that its single rebuilt region reaches every texel those boxes touch.

The weakness is in how countSet turns a world box into texel bounds. It divides both corners by the texel size and converts them with int(), then loops from int(lo) while the index is below int(hi). Truncating the lower corner is right, because the texel that holds the corner is included. Truncating the upper corner is wrong, because the loop bound is exclusive: the texel that holds the upper corner is dropped whenever that corner lies inside a texel.

The callers in the falling-piece test put the corner inside a texel at the piece's starting place. They pass the piece's bounds grown by -0.1, which is half a texel of 0.2 m. If the bounds start out on texel boundaries, the drawn-in faces therefore land in the middle of the outermost texels. The lower one of these is counted and the upper one is not.

Take a box from (0.1, 3.1, 0.1) to (0.5, 3.5, 0.5) in a volume of 60 x 40 x 60 texels of 0.2 m. The volume is centred on the world origin in x and z and starts at height 0, so its origin is (-6, 0, -6). In x the corners become 30.5 and 32.5, and in y they become 15.5 and 17.5. The present loops visit x 30 and 31, y 15 and 16, and z 30 and 31, which is 8 texels. The box touches x 30 to 32, y 15 to 17 and z 30 to 32, which is 27 texels.

This matters most for the check that expects zero. If the rebuild left the single texel (32, 17, 32) set after the piece fell, the present count would return 0 and the test would pass. With the upper bound rounded up, the same texel gives 1 and the test fails as it should. A missing row at the upper edge of a dirty region is exactly the kind of off-by-one error that such a test exists to catch.

I round the lower corner down and the upper corner up, and I put that conversion into its own helper, texelsTouched, which returns a ShadowVolume::Box. That struct already describes a region in level-0 texels with a start and a size per axis, and it has texels() for the total. A separate helper is worth having because two other checks need the same range: the landing check needs its size, and the overlapping-boxes check has to compare it with a rebuilt region.

An alternative would be to pass the ungrown bounds and keep the truncation. That would put the faces directly on texel boundaries, where a rounding error in the division decides whether a neighbouring texel is included. Drawing the box in by half a texel is a sound way to avoid that, so I keep it and correct the conversion instead. The comment on the helper says that callers should keep faces off the boundaries.

The helper also has to handle boxes that leave the volume. The start is clamped to between 0 and the size of the axis, and the end to between the start and that size. A box wholly outside then gives a width of 0 rather than a negative one, and the loops do nothing. Without that clamp, texels() could multiply two negative sides into a positive count. std::clamp needs the algorithm header, and floor and ceil need cmath, so I include both directly.

Widening the count has a side effect on the checks that ask for a minimum. On landing, the test wants at least 4 set texels. Out of the 8 texels that the present loops typically visit, that is half. Out of up to 27, the same 4 would be a much weaker demand, so leaving the number alone would quietly loosen the check.

I therefore keep the minimum of 4 and add a second condition: at least half of the touched texels must be set. With 27 touched texels, that means 14 or more. A fixed 14 would be wrong if the piece came to rest shifted against the texel grid, because the drawn-in box may then touch only two texels along an axis. The proportion follows the actual landing place, and the old minimum still fails if the piece ends up outside the volume, where half of nothing would be satisfied trivially.

The check before the fall can be much stricter than "more than 0". The piece is 6 voxels of 0.1 m on a side, so it fills 3 texels a side at its start, and I assert that the drawn-in box touches exactly 27. The 26 outer texels all contain voxels of the piece's surface, so I require at least 26 to be set. I leave the innermost texel out of the requirement, because it holds only interior voxels and this test has no need to decide how those are treated.

The check for leftover occupancy at the starting place needs no new wording. It calls countSet with the same drawn-in box and expects 0, so it gains the missing layers as soon as the conversion is right. It should still hold, because updateDirty grows each dirty region by a texel and aligns it to 4 texels, which takes in the upper layers as well.

The overlapping-boxes test has a related gap. It verifies that one task was made, but not that the task's region reaches the texels which the boxes touch, so a single region that was too small would pass. I compare the region with texelsTouched for the joined box on all three axes, at both ends. The grown region has to contain that range. The task count becomes an ASSERT there, because task(0) must not be read if no task exists.

Since the helper was the faulty part, I want a test on it that does not depend on physics or on the rebuild. It uses the box from the example, checks the start (30, 15, 30) and the total of 27, and then sets one texel at a time in the 5 x 5 x 5 block around that range. A texel at an offset from 0 to 2 on every axis must count as 1, and any texel in the surrounding shell must count as 0. The truncating loops would fail this at offset 2, while a range that is one texel too wide would fail it at offset -1 or 3.

The new test sets bytes in its own zeroed copy of level 0 and runs no update, so it costs only a small volume and 125 short counts. The remaining assumption is that the piece comes to rest reasonably whole and fills at least half of its drawn-in bounds. That is probably the case with a solid cube dropped upright onto flat ground, and even a cube tilted by 45 degrees about one axis fills about half of its full bounds.

@@ -3,6 +3,8 @@
 // volume rebuilds them, and the merge covers every box it was given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "../world/physics/physics_world.h"
@@ -35,17 +37,35 @@
         }
     }
 
-    // Texels of level 0 inside a world box that hold any bit.
-    static int countSet(const ShadowVolume& volume, const std::vector<uint8_t>& level0, const TAabb& box)
+    // The texels of level 0 that a world box touches, cut to the volume; a box outside it gives
+    // an empty range. Keep the box's faces off the texel boundaries: there the rounding of the
+    // division decides whether the neighbour belongs to the range.
+    static ShadowVolume::Box texelsTouched(const ShadowVolume& volume, const TAabb& box)
     {
         int32_t size[3];
         volume.getSize(size);
         const float s = volume.getTexelSize();
         const TVec3 lo = (box.min - volume.getOrigin()) / s, hi = (box.max - volume.getOrigin()) / s;
+        ShadowVolume::Box r;
+        r.x = std::clamp(int32_t(std::floor(lo.x)), 0, size[0]);
+        r.y = std::clamp(int32_t(std::floor(lo.y)), 0, size[1]);
+        r.z = std::clamp(int32_t(std::floor(lo.z)), 0, size[2]);
+        r.width = std::clamp(int32_t(std::ceil(hi.x)), r.x, size[0]) - r.x;
+        r.height = std::clamp(int32_t(std::ceil(hi.y)), r.y, size[1]) - r.y;
+        r.depth = std::clamp(int32_t(std::ceil(hi.z)), r.z, size[2]) - r.z;
+        return r;
+    }
+
+    // How many of the texels that a world box touches hold any bit.
+    static int countSet(const ShadowVolume& volume, const std::vector<uint8_t>& level0, const TAabb& box)
+    {
+        int32_t size[3];
+        volume.getSize(size);
+        const ShadowVolume::Box r = texelsTouched(volume, box);
         int n = 0;
-        for (int z = std::max(0, int(lo.z)); z < std::min(size[2], int(hi.z)); z++)
-            for (int y = std::max(0, int(lo.y)); y < std::min(size[1], int(hi.y)); y++)
-                for (int x = std::max(0, int(lo.x)); x < std::min(size[0], int(hi.x)); x++)
+        for (int z = r.z; z < r.z + r.depth; z++)
+            for (int y = r.y; y < r.y + r.height; y++)
+                for (int x = r.x; x < r.x + r.width; x++)
                     n += level0[size_t(x) + size_t(size[0]) * (size_t(y) + size_t(size[1]) * size_t(z))] != 0;
         return n;
     }
@@ -68,7 +88,9 @@
     volume->updateAll(&scene);
     volume->generateMips();
     overlayUpdate(*volume, level0);
-    ASSERT_GT(countSet(*volume, level0, start.grown(-0.1f)), 0);
+    // 6 voxels of 0.1 m: 3 texels a side. All but the innermost hold voxels of the surface.
+    ASSERT_EQ(texelsTouched(*volume, start.grown(-0.1f)).texels(), 27);
+    ASSERT_GE(countSet(*volume, level0, start.grown(-0.1f)), 26) << "the fill misses part of the piece";
 
     for (int frame = 0; frame < 120; frame++) {
         stepFrame();
@@ -80,8 +102,42 @@
     const TAabb landed = piece->getWorldBounds();
     ASSERT_LT(landed.max.y, start.min.y) << "the piece did not fall clear of where it started";
     EXPECT_EQ(countSet(*volume, level0, start.grown(-0.1f)), 0) << "the volume still holds the piece where it was";
-    // 6 voxels of 0.1 m: 3 texels a side, less the grown-in margin on the landing ground.
-    EXPECT_GE(countSet(*volume, level0, landed.grown(-0.1f)), 4) << "the volume misses the piece where it landed";
+    // Where it lies against the texels is up to the landing, so the piece is asked to fill half
+    // of those its drawn-in box touches; the fixed count fails a piece outside the volume.
+    const TAabb landedCore = landed.grown(-0.1f);
+    const int landedSet = countSet(*volume, level0, landedCore);
+    EXPECT_GE(landedSet, 4) << "the volume misses the piece where it landed";
+    EXPECT_GE(2 * int64_t(landedSet), texelsTouched(*volume, landedCore).texels())
+        << "the volume holds less than half of the piece where it landed";
+    delete volume;
+}
+
+// The counts of the test above see the first and the last texel a box reaches on every axis, and
+// none beyond them: a texel left behind at either end must not go unnoticed.
+TEST_F(ShadowRegionsTest, CountingSeesEveryTexelABoxTouches)
+{
+    ShadowVolume* volume = ShadowVolume::create(nullptr, 60, 40, 60, 0.2f);
+    ASSERT_NE(volume, nullptr);
+    // Its faces lie in the middle of texels: 3 texels a side.
+    const TAabb box(TVec3(0.1f, 3.1f, 0.1f), TVec3(0.5f, 3.5f, 0.5f));
+    const ShadowVolume::Box r = texelsTouched(*volume, box);
+    EXPECT_EQ(r.x, 30);
+    EXPECT_EQ(r.y, 15);
+    EXPECT_EQ(r.z, 30);
+    EXPECT_EQ(r.texels(), 27);
+
+    int32_t size[3];
+    volume->getSize(size);
+    std::vector<uint8_t> level0(size_t(size[0]) * size[1] * size[2], 0);
+    for (int dz = -1; dz <= 3; dz++)
+        for (int dy = -1; dy <= 3; dy++)
+            for (int dx = -1; dx <= 3; dx++) {
+                uint8_t& texel = level0[size_t(30 + dx) + size_t(size[0]) * (size_t(15 + dy) + size_t(size[1]) * size_t(30 + dz))];
+                const bool inside = dx >= 0 && dx < 3 && dy >= 0 && dy < 3 && dz >= 0 && dz < 3;
+                texel = 1;
+                EXPECT_EQ(countSet(*volume, level0, box), inside ? 1 : 0) << dx << ", " << dy << ", " << dz;
+                texel = 0;
+            }
     delete volume;
 }
 
@@ -104,7 +160,16 @@
     EXPECT_TRUE(scene.dirtyRegions().isEmpty());
     volume->updateDirty(&scene);
     volume->generateMips();
-    EXPECT_EQ(volume->taskCount(), 1);
+    ASSERT_EQ(volume->taskCount(), 1);
+    // The one region reaches every texel that the boxes touch.
+    const ShadowVolume::Box touched = texelsTouched(*volume, all);
+    const ShadowVolume::Box region = volume->task(0).region;
+    EXPECT_LE(region.x, touched.x);
+    EXPECT_LE(region.y, touched.y);
+    EXPECT_LE(region.z, touched.z);
+    EXPECT_GE(region.x + region.width, touched.x + touched.width);
+    EXPECT_GE(region.y + region.height, touched.y + touched.height);
+    EXPECT_GE(region.z + region.depth, touched.z + touched.depth);
 
     // The next frame starts from nothing.
     scene.renderShadowVolumePrepare(volume->getBounds());
